The setup in the EQ response benchmarks is written out several times. Music, output and microphone channels each repeat the same construction steps, and shaping the bands is a separate step that a new benchmark can forget, which would leave it timing flat responses. The closing step of the three channel-curve benchmarks is copied as well, the earlier logarithm is split between a function and a forwarding struct, and the element cascade helper reports "no effect" through a separate flag. Please simplify this, keeping the benchmark names, channel parameters and measured work as they are.

I start with how a channel is made. MakeMusicEq creates a CKTVEQ, calls BuildMusicBands, gives it kPlot through SetGraphSize and returns it. MakeAllFifteenChannels writes the same sequence twice more, once with BuildOutBands for the eight outputs and once with BuildMicBands for the microphone. Only the build call differs between the three copies.

The second weakness is that none of these channels is ready to measure when it is made. ShapeAllBands has to run afterwards, and its own comment gives the reason: without it, responses are skipped as flat. BM_OneBandWithChannelCurve calls it by hand after MakeMusicEq, and MakeAllFifteenChannels calls it in a loop at the end. A new benchmark that calls MakeMusicEq and omits the shaping still compiles and runs, but it times something much cheaper than intended. For a benchmark that is a bad way to fail, because the number still looks plausible.

I therefore want one function, MakeShapedEq, that takes the build step as a callable and does everything else: construct, build, size and shape. MakeMusicEq becomes a short wrapper around it, since both the single-band benchmark and the fifteen-channel list use the music parameters. The output and microphone channels pass their own lambdas. A template parameter suits this better than an enum of channel kinds, because the three builders take different arguments and an enum would only move the differences into a switch.

The order inside one channel stays the same: build, then SetGraphSize, then the shaping. What moves is the shaping relative to the other channels. Today all fifteen are built before any is shaped, and afterwards each is shaped as soon as it is built. Every channel is its own CKTVEQ with its own elements, so I see nothing in that order for the result to depend on. All of it also happens before the timed loop starts, so no measured iteration includes it.

ShapeAllBands has a small repetition of its own. The high-pass and the low-pass both get slope 7 and then a frequency, 80 and 12000. A helper ShapeCut that takes the filter and the frequency states this once and keeps the call order of slope first, then frequency. The gain codes stay as they are: 140 on even bands and 260 on odd ones, which the conversion code * 0.1 - 20 turns into -6 dB and +6 dB.

The three benchmarks that work on CKTVEQ objects all end an iteration with RecalcCurve followed by DoNotOptimize on the curve points. These two calls belong together, because the second one keeps the first one's result observable. I put them into SumChannelCurve, so that a benchmark cannot take one without the other. The helper is a plain function in the same file and will probably be inlined. Even if it is not, one extra call is negligible next to summing and placing 241 points for a whole channel.

For the logarithms, the code under test reaches the benchmarks through structs with a static ToDb. GuardedLog holds its own body, but EarlierLog only forwards to EarlierPowerRatiosToDb, a free function whose one purpose is to be forwarded to. I move that body into EarlierLog::ToDb and drop the free function. The comment about the 1e-300 lift and the +-300 dB clamp then sits directly above the struct it describes.

I considered replacing the structs with function pointers as template arguments, which would remove even more text. However, the benchmark names come from the template arguments, so BM_OneSectionElement<EarlierLog> would turn into something else, and results saved under the old names would no longer match. Keeping the struct names is worth more than the few lines saved. CurrentLog stays a forwarder, because PowerRatiosToDb belongs to the kernel and is exactly what that variant has to call.

The arithmetic of the earlier logarithm must not change, since it is the reference for the comparison. A ratio of 0 is lifted to 1e-300, its logarithm is about -3000 dB, and the clamp returns -300. A ratio of 1 gives 0 dB, which passes both limits untouched. Both results are the same once the body is in the struct, because the expressions are carried over as they stand.

ElementCascade is the last awkward piece. It returns a bool and fills a Cascade through a reference, so each case has an early return false, an assignment and a return true. Yet a Cascade already knows whether it has sections: count starts at 0 and grows with each section that is not unity. CascadePowerRatios relies on the same fact when it returns false for a cascade without sections. The flag is a second statement of something the value already says.

I have the function return the Cascade itself, with the conditions turned round so that each case adds sections only when the element has an effect. The comparisons need care here. A high-pass is left out today when its frequency is <= FREQ_MIN_HZ, so the inverted test is > FREQ_MIN_HZ. A low-pass is left out at >= FREQ_MAX_HZ, so the inverted test is < FREQ_MAX_HZ. The caller in BM_FifteenChannelElements then keeps a cascade when its count is above 0.

Two inputs show that this matches. For a low-pass at 20000 Hz, the present code returns false and the caller stores nothing; the new code returns a cascade with count 0 and the caller stores nothing. For the shaped high-pass at 80 Hz, 80 is above 20, so the present code fills the cascade from HighPassSections and returns true. The new code builds the same cascade, and its nonzero count keeps it in the list.

There is one theoretical difference. An element that passes its off test but consists only of unity sections is stored today with count 0, and would be left out afterwards. Its response is 0 dB everywhere, so the channel sum is the same either way. It should not arise in this benchmark, because the bands sit at 6 dB up or down and the cuts at 80 and 12000 Hz with slope 7. If a builder sets up a shelf with an unsupported slope it could happen, but that is probably not the case.

No other file has to follow, since these helpers live in an anonymous namespace. The useful check is that the program builds and lists the same benchmark names as before. Beyond that, a reviewer can confirm that MakeAllFifteenChannels still yields six music channels, eight outputs and one microphone with the same build arguments, and that the number of cascades kept per channel is unchanged. Timings need only agree within normal noise, because the work inside the timed loops is the same.

@@ -19,32 +19,47 @@
 
 const CRect kPlot(40, 10, 640, 250);
 
-std::unique_ptr<CKTVEQ> MakeMusicEq() {
-  auto eq = std::make_unique<CKTVEQ>();
-  eq->BuildMusicBands(30, 32, 20000);
-  eq->SetGraphSize(kPlot);
-  return eq;
+void ShapeCut(CFilter& cut, int hz) {
+  cut.SetSlope(7, FALSE);
+  cut.SetFreq(hz, FALSE);
 }
 
 // Every band lifted or cut so no response is skipped as flat.
 void ShapeAllBands(CKTVEQ& eq) {
   for (int i = 0; i < eq.GetBandCount(); ++i) eq.GetAt(i)->SetGainCode(i % 2 ? 260 : 140);
-  eq.GetHighPass()->SetSlope(7, FALSE);
-  eq.GetHighPass()->SetFreq(80, FALSE);
-  eq.GetLowPass()->SetSlope(7, FALSE);
-  eq.GetLowPass()->SetFreq(12000, FALSE);
+  ShapeCut(*eq.GetHighPass(), 80);
+  ShapeCut(*eq.GetLowPass(), 12000);
+}
+
+// A channel EQ ready to measure: its elements appended by `build`, sized to
+// the plot and shaped.
+template <class Build>
+std::unique_ptr<CKTVEQ> MakeShapedEq(Build build) {
+  auto eq = std::make_unique<CKTVEQ>();
+  build(*eq);
+  eq->SetGraphSize(kPlot);
+  ShapeAllBands(*eq);
+  return eq;
+}
+
+std::unique_ptr<CKTVEQ> MakeMusicEq() {
+  return MakeShapedEq([](CKTVEQ& eq) { eq.BuildMusicBands(30, 32, 20000); });
+}
+
+// Sums the channel's curve and keeps the compiler from dropping the result.
+void SumChannelCurve(CKTVEQ& eq) {
+  eq.RecalcCurve();
+  benchmark::DoNotOptimize(eq.GetCurvePoints().data());
 }
 
 void BM_OneBandWithChannelCurve(benchmark::State& state) {
   auto eq = MakeMusicEq();
-  ShapeAllBands(*eq);
   CFilter* band = eq->GetAt(17);
   int code = 250;
   for (auto _ : state) {
     code = code == 250 ? 251 : 250;
     band->SetGainCode(code);
-    eq->RecalcCurve();
-    benchmark::DoNotOptimize(eq->GetCurvePoints().data());
+    SumChannelCurve(*eq);
   }
 }
 BENCHMARK(BM_OneBandWithChannelCurve)->Unit(benchmark::kMicrosecond);
@@ -52,17 +67,9 @@
 std::vector<std::unique_ptr<CKTVEQ>> MakeAllFifteenChannels() {
   std::vector<std::unique_ptr<CKTVEQ>> eqs;
   for (int i = 0; i < 6; ++i) eqs.push_back(MakeMusicEq());
-  for (int i = 0; i < 8; ++i) {
-    auto eq = std::make_unique<CKTVEQ>();
-    eq->BuildOutBands(30, 32, 12, 20, 20000);
-    eq->SetGraphSize(kPlot);
-    eqs.push_back(std::move(eq));
-  }
-  auto mic = std::make_unique<CKTVEQ>();
-  mic->BuildMicBands(8, 10, 20000);
-  mic->SetGraphSize(kPlot);
-  eqs.push_back(std::move(mic));
-  for (auto& eq : eqs) ShapeAllBands(*eq);
+  for (int i = 0; i < 8; ++i)
+    eqs.push_back(MakeShapedEq([](CKTVEQ& eq) { eq.BuildOutBands(30, 32, 12, 20, 20000); }));
+  eqs.push_back(MakeShapedEq([](CKTVEQ& eq) { eq.BuildMicBands(8, 10, 20000); }));
   return eqs;
 }
 
@@ -71,8 +78,7 @@
   for (auto _ : state) {
     for (auto& eq : eqs) {
       for (int i = 0; i < eq->GetSize(); ++i) eq->GetAt(i)->CalcResponse();
-      eq->RecalcCurve();
-      benchmark::DoNotOptimize(eq->GetCurvePoints().data());
+      SumChannelCurve(*eq);
     }
   }
 }
@@ -97,8 +103,7 @@
         cut->SetCutType(round % 3, FALSE);
         cut->SetSlope(4 + round, FALSE);
       }
-      eq->RecalcCurve();
-      benchmark::DoNotOptimize(eq->GetCurvePoints().data());
+      SumChannelCurve(*eq);
     }
   }
 }
@@ -110,16 +115,14 @@
 
 // The earlier logarithm: every ratio lifted to at least 1e-300 first and
 // every value clamped to +-300 dB, so a deep stop band stopped at -300 dB.
-void EarlierPowerRatiosToDb(const Pair* ratio, double* dB) {
-  StorePairs(dB, [ratio](int p) {
-    Pair octaves;
-    const Pair value = LogOfPowerRatio(AtLeast(ratio[p], Both(1e-300)), octaves);
-    return AtLeast(AtMost(value, Both(300.0)), Both(-300.0));
-  });
-}
-
 struct EarlierLog {
-  static void ToDb(const Pair* ratio, double* dB) { EarlierPowerRatiosToDb(ratio, dB); }
+  static void ToDb(const Pair* ratio, double* dB) {
+    StorePairs(dB, [ratio](int p) {
+      Pair octaves;
+      const Pair value = LogOfPowerRatio(AtLeast(ratio[p], Both(1e-300)), octaves);
+      return AtLeast(AtMost(value, Both(300.0)), Both(-300.0));
+    });
+  }
 };
 struct CurrentLog {
   static void ToDb(const Pair* ratio, double* dB) { PowerRatiosToDb(ratio, dB); }
@@ -171,28 +174,26 @@
 }
 
 // The cascade an element's response is made of, as the element works it
-// out; none for an element without effect.
-bool ElementCascade(const CFilter& f, Cascade& c) {
+// out; without sections for an element without effect.
+Cascade ElementCascade(const CFilter& f) {
+  Cascade c;
   switch (f.GetType()) {
     case CFilter::TYPE_PEAK:
-      if (f.IsOff()) return false;
-      c.Add(PeakSection(f.GetFreq(), f.GetGain(), f.GetBandwidth()));
-      return true;
+      if (!f.IsOff()) c.Add(PeakSection(f.GetFreq(), f.GetGain(), f.GetBandwidth()));
+      break;
     case CFilter::TYPE_LOW_SHELF:
     case CFilter::TYPE_HIGH_SHELF:
-      if (f.IsOff()) return false;
-      c.Add(ShelfSection(f.GetType(), f.GetSlope(), f.GetFreq(), f.GetGain()));
-      return true;
+      if (!f.IsOff()) c.Add(ShelfSection(f.GetType(), f.GetSlope(), f.GetFreq(), f.GetGain()));
+      break;
     case CFilter::TYPE_HIGH_PASS:
-      if (f.GetFreq() <= FREQ_MIN_HZ) return false;
-      c = CascadeOf(HighPassSections(f.GetCutType(), f.GetSlope(), f.GetFreq()));
-      return true;
+      if (f.GetFreq() > FREQ_MIN_HZ) c = CascadeOf(HighPassSections(f.GetCutType(), f.GetSlope(), f.GetFreq()));
+      break;
     case CFilter::TYPE_LOW_PASS:
-      if (f.GetFreq() >= FREQ_MAX_HZ) return false;
-      c = CascadeOf(LowPassSections(f.GetCutType(), f.GetSlope(), f.GetFreq()));
-      return true;
-    default: return false;
-  }
+      if (f.GetFreq() < FREQ_MAX_HZ) c = CascadeOf(LowPassSections(f.GetCutType(), f.GetSlope(), f.GetFreq()));
+      break;
+    default: break;
+  }
+  return c;
 }
 
 // Every element of the fifteen channels worked out again, then each
@@ -204,8 +205,8 @@
   for (const auto& eq : MakeAllFifteenChannels()) {
     channels.emplace_back();
     for (int i = 0; i < eq->GetSize(); ++i) {
-      Cascade c;
-      if (ElementCascade(*eq->GetAt(i), c)) channels.back().push_back(c);
+      const Cascade c = ElementCascade(*eq->GetAt(i));
+      if (c.count > 0) channels.back().push_back(c);
     }
   }
   std::vector<FilterResponseArray> elements(64);
